The WebSocket client tests say too little about connections that the client itself ends, replaces or never had. They also don't exercise a receive that is already waiting while the client sends. Please cover these cases: sending and pinging during a pending receive, dropping a connection without a closing handshake and then reconnecting, connecting again while still open, and using a client that was never opened or has been closed. Also check that a client still connects after a run of failed attempts. Callers rely on this behaviour, so a regression should fail a test.

The client's header makes several promises about the life of a connection. One receive and one send, ping or close may be in flight together. `abort()` drops the connection at once, `connect()` on an open client drops the old connection first, and `NotOpen` is the error for a connection that was never opened, was closed or was aborted. These are the promises I want this suite to hold the client to, because code that keeps a stream alive depends on them.

The first obstacle is how the tests drive the client. The opening comment says that `run()` takes each client call to its end on the fixture's io_context, so the tests read as sequential code. That is pleasant to read, but a `receive()` passed to `run()` has finished before the next statement starts. With that helper alone, no statement after it can send while the receive is still waiting.

The pending receive needs one new helper in the fixture, `start_receive()`. It spawns a coroutine on `ioc` that awaits `ws.receive()` and stores the outcome in an optional owned by the test. Nothing happens until the next `run()`, which restarts the context and works until it has nothing left to do. When that `run()` returns, both the send and the receive are complete, so the test can go back to plain sequential checks.

I store the outcome through an optional because `WsResult<WsMessage>` has no default constructor. A completion handler taking the value directly may need a default-constructed one for the exception path, depending on the Asio version. A wrapper coroutine returning void avoids the question, and `run_coroutine` already works the same way. The completion handler rethrows any exception, so a failure inside the receive leaves through `run()` and is not silently lost.

Ordering is where such a test can fool itself. If the send went out before the receive had started, the reply would still arrive and the test would pass without any overlap. The sending coroutine therefore waits 50 ms on a `steady_timer` first, which gives the receive, spawned earlier on the same context, time to reach the socket. It then expects `received` to be empty. The service has been sent nothing at that point, so a value there would mean that the receive had returned by itself.

With example values, the sequence is this. The client sends a control ping with payload `p2`, and then the text `{"type":"ping"}`. The fake answers that text with `{"type":"pong"}` by default, and this is what the pending receive must deliver. The control pong must reach the handler with payload `p2` and must not be returned as a message. Both sends go into one coroutine because a `run()` that only pinged would never return: the pong does not complete a receive.

For the same reason, a failed send needs care. If the ping or the text fails while the receive is still waiting, `run()` could hang and hide the failure. The sending coroutine therefore calls `ws.abort()` when either send fails, which should end the waiting receive and let the assertion report the send error. On the normal path that branch is not taken, so it has no influence on what the test proves.

The second helper, `expect_no_connection()`, states what a client without a connection must look like. `is_open()` is false, and `receive()`, `send_text()` and `ping()` each fail with `NotOpen`. I leave `close()` out of it, because the header does not say what closing a client that has no connection returns. Fixing that answer in a test would turn a guess into a requirement.

The helper first goes into a test that never connects, which also confirms that the fake has no stream connection on record. It then sharpens the closing-handshake test. Today that test ends by checking that the fake saw connection 1 closed. With only those closing checks, a client whose `send_text("x")` reported `Other` after its own close would still pass; with the helper the same call must report `NotOpen`, so the test fails.

For `abort()`, the test connects, waits for the fake to record connection 1, aborts and checks straight away that nothing is usable. It then waits for the fake to see that connection end, which shows that the drop reaches the peer and is not just a flag in the client. The text `x` offered after the abort must not arrive either, so connection 1 must have no received texts. A second connect then has to work in both directions: it sends `{"type":"ping"}` and expects `{"type":"pong"}` back.

Replacing an open connection needs a check that tells the two streams apart. The fake pushes `{"type":"old"}` to connection 1, and the client connects again without reading it. Once connection 2 is recorded, the fake pushes `{"type":"new"}` to it. The next `receive()` must return the new text. A client that kept reading its former stream would return the old one, while checking only `is_open()` would miss that mistake. The test also requires connection 1 to end and leaves exactly one open stream on the service.

The connect-failure test has a smaller gap. Its loop puts one client through five bad URLs and checks `is_open()` after each, and the test then confirms that the fake has no open stream. A failed connect that left the client unable to connect at all could slip past if the later attempts happened to fail with the expected kinds. I finish the test with a connect to the normal stream URL, which must succeed. Its query lacks `refuse`, so the refusal hook should let it through.

I considered covering cancellation of a pending receive as well, since the header says that it ends the connection. It needs a cancellation signal bound to the spawned coroutine, and I would have to check first how the client reports the outcome. `abort()` already covers ending a connection deliberately from the client side, so I keep this work to behaviour that can be stated exactly, and cancellation can have its own test later.

The remaining changes support these tests. `start_receive()` needs the Asio `co_spawn` header, and the fixture now names `std::exception_ptr` and `std::optional`, so I include the headers for these directly instead of relying on the support header. The opening comment has to mention that `start_receive()` is the exception to calls running to their end one at a time. The existing assertions stay as they are, and the client itself needs no change, because every new expectation follows from what its header promises or from how the fake answers.

@@ -1,7 +1,8 @@
 /*
  * Drives WebSocketClient against a fake service over real loopback sockets, checking what the
  * client reports and, where it matters, what the service saw. Each client call is a coroutine that
- * run() takes to its end on the fixture's io_context, so the tests read as plain sequential code.
+ * run() takes to its end on the fixture's io_context, so the tests read as plain sequential code;
+ * start_receive() is the exception, leaving a receive() pending for the next run() to finish.
  * The fake's wait_for calls come before its records are inspected or a connection is addressed by
  * id. Failures are told apart by error kind, and connection errors must not contain the token from
  * the URL.
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <optional>
 
 #include "fakes/fake_vossmere.hpp"
 #include "unit/net/net_test_support.hpp"
@@ -36,6 +41,30 @@
     // Returns once the context has no work left, not merely when the task is done, so an operation
     // left pending on ioc would hold it up.
     return atb_test::run_coroutine(ioc, std::move(task));
+  }
+
+  // Leaves a receive() pending on ioc. It makes progress only inside the next run(), which then
+  // returns after the receive has completed too, with its outcome in out.
+  void start_receive(std::optional<atb::net::WsResult<atb::net::WsMessage>>& out) {
+    asio::co_spawn(
+        ioc, [this, &out]() -> asio::awaitable<void> { out.emplace(co_await ws.receive()); },
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
+  }
+
+  template <class T>
+  static void expect_not_open(const atb::net::WsResult<T>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, WsErrorKind::NotOpen) << result.error().message;
+  }
+
+  // Reading, sending and pinging must all say that there is no connection.
+  void expect_no_connection() {
+    EXPECT_FALSE(ws.is_open());
+    expect_not_open(run(ws.receive()));
+    expect_not_open(run(ws.send_text("x")));
+    expect_not_open(run(ws.ping("x")));
   }
 
   atb_test::FakeVossmere fake;
@@ -95,6 +124,32 @@
   EXPECT_EQ(control[0].second, "p1");
 }
 
+TEST_F(WebSocketClientTest, SendsAndPingsGoOutWhileAReceiveIsPending) {
+  std::vector<std::pair<atb::net::WsControlKind, std::string>> control;
+  ws.set_control_handler(
+      [&control](atb::net::WsControlKind k, std::string_view p) { control.emplace_back(k, p); });
+  ASSERT_TRUE(run(ws.connect(stream_url())).ok());
+  std::optional<atb::net::WsResult<atb::net::WsMessage>> received;
+  start_receive(received);
+  auto send_both = [this, &received]() -> asio::awaitable<atb::net::WsResult<void>> {
+    // The pause lets the receive reach the socket before anything is sent.
+    asio::steady_timer pause(ioc, 50ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    EXPECT_FALSE(received.has_value());
+    auto sent = co_await ws.ping("p2");
+    if (sent.ok()) sent = co_await ws.send_text(R"({"type":"ping"})");
+    // Without a reply to wait for, the pending receive would keep run() from returning.
+    if (!sent.ok()) ws.abort();
+    co_return sent;
+  };
+  auto sent = run(send_both());
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(received->ok()) << received->error().message;
+  EXPECT_EQ(received->value().data, R"({"type":"pong"})");
+  EXPECT_THAT(control, testing::Contains(testing::Pair(atb::net::WsControlKind::Pong, "p2")));
+}
+
 // A close frame is a successful receive() of kind Close that carries the code; a connection that
 // just vanishes is an error, ConnectionLost.
 TEST_F(WebSocketClientTest, ServerCloseAndDropAreToldApart) {
@@ -131,6 +186,43 @@
   ASSERT_TRUE(closed.ok()) << closed.error().message;
   EXPECT_FALSE(ws.is_open());
   EXPECT_TRUE(fake.wait_for_ws_closed(1));
+  expect_no_connection();
+}
+
+TEST_F(WebSocketClientTest, ANeverOpenedClientReportsNotOpen) {
+  expect_no_connection();
+  EXPECT_TRUE(fake.ws_connections().empty());
+}
+
+TEST_F(WebSocketClientTest, AbortDropsTheConnectionAndAllowsANewOne) {
+  ASSERT_TRUE(run(ws.connect(stream_url())).ok());
+  ASSERT_TRUE(fake.wait_for_ws_connections(1));
+  ws.abort();
+  expect_no_connection();
+  EXPECT_TRUE(fake.wait_for_ws_closed(1));
+  EXPECT_TRUE(fake.ws_connection(1)->received.empty());
+
+  ASSERT_TRUE(run(ws.connect(stream_url())).ok());
+  ASSERT_TRUE(run(ws.send_text(R"({"type":"ping"})")).ok());
+  auto reply = run(ws.receive());
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply.value().data, R"({"type":"pong"})");
+}
+
+TEST_F(WebSocketClientTest, ConnectReplacesAnOpenConnection) {
+  ASSERT_TRUE(run(ws.connect(stream_url())).ok());
+  ASSERT_TRUE(fake.wait_for_ws_connections(1));
+  // Left unread, so that it would show up below if the client still read from the old connection.
+  ASSERT_TRUE(fake.push(1, R"({"type":"old"})"));
+  ASSERT_TRUE(run(ws.connect(stream_url())).ok());
+  EXPECT_TRUE(ws.is_open());
+  ASSERT_TRUE(fake.wait_for_ws_connections(2));
+  EXPECT_TRUE(fake.wait_for_ws_closed(1));
+  EXPECT_EQ(fake.open_ws_count(), 1u);
+  ASSERT_TRUE(fake.push(2, R"({"type":"new"})"));
+  auto message = run(ws.receive());
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  EXPECT_EQ(message.value().data, R"({"type":"new"})");
 }
 
 TEST_F(WebSocketClientTest, ConnectFailuresHaveTheirKindAndNeverShowTheToken) {
@@ -165,6 +257,10 @@
     EXPECT_FALSE(ws.is_open());
   }
   EXPECT_EQ(fake.open_ws_count(), 0u);
+  // After all those failures the same client still connects where it is accepted.
+  auto connected = run(ws.connect(stream_url()));
+  ASSERT_TRUE(connected.ok()) << connected.error().message;
+  EXPECT_TRUE(ws.is_open());
 }
 
 TEST_F(WebSocketClientTest, OpenTimeoutLimitsAStalledHandshake) {
